The packer's short-block encoder, PackShortText, has no check in these tests, although it subtracts CharBase and keeps only the low six bits, so a slip there would go unnoticed. The other encoders are compared only with the decoders that fill a string or a whole run of values, and the 6-bit packing is tried in one direction only.

Please pin PackShortText to bytes worked out by hand and to its decoders. Hold the text and 6-bit encoders to the character-array and single-value decoders too, and pin where every bit of a 6-bit value lands.

The tests here claim two things about the packer's encoders: that they give bytes worked out by hand, and that they are inverses of the decoders. The first claim matters because a round trip alone cannot see a mistake that an encoder and its decoder share. The second matters because hand-worked cases are few. I want both claims to hold for the short block as well, and for each form in which the decoders come.

The clearest gap is PackShortText. The header declares it beside PackText and PackSixBitValues, and says that it takes each of 12 characters as its code minus CharBase, with the low six bits kept. The tests go from the 56-byte text block straight to PackSixBitValues, which knows nothing of characters or CharBase. The subtraction and the masking are therefore unchecked here, even if the packing of the resulting values is sound.

The second gap is in the decoders used for comparison. UnpackText has one overload that fills a std::string and another that fills a char array of 64, and the round trip calls only the string one. The same pair exists for UnpackShortText. For 6-bit values there is also SixBitValueAt, which decodes one value on its own and which the header says the search uses. If one of these drifted from the encoder, the present checks would still pass.

The third gap is one of direction. The text round trip goes from characters to bytes and back, and then from random bytes to characters and back. The 6-bit round trip starts only from values. Both packings deserve the same treatment, and the 6-bit case is simpler, because every bit of its bytes belongs to some value and no bit has to be cleared first.

For the hand-worked short block I start from the numbers already used for PackSixBitValues: values 1, 2, 3 at the front and 57 as the tenth. With CharBase 32 those values are the characters "!", the double quote, "#" and "Y", and a zero is a blank. Since 57 is 1 + 4 * 2 + 16 * 3, the first three bytes are 64 + 1, 128 + 2 and 192 + 3, which is 65, 130, 195, and the other six bytes are 0. Today no check feeds such a text to the encoder; the new test expects exactly these nine bytes.

One CharBase is not enough, because an encoder with 32 written into it would pass. I therefore spell the same values with CharBase 48, where they become "1", "2", "3", "0" and "i", the last because 48 + 57 is 105. The expected bytes do not change, so one vector serves the whole test and the reader sees that only the spelling differs.

The masking needs its own case. With CharBase 32 the character "a" has code 97, which gives 65, and the low six bits of 65 are 1, the same value as "!". In the same way "b" and "c" give 2 and 3, and a backquote gives 64, which is 0 after masking. An encoder that forgot the mask would let bit 6 of those differences spill into the top-bit pairs. The text made of "abc", backquotes and "Y" must therefore give the same nine bytes again.

The short-block round trip runs over CharBase 1, 32, 48 and 60, the same set that the number test probably favours for realistic values, and adds 200. The header says that a decoded character keeps the low 8 bits after CharBase is added, so with 200 the values from 56 up wrap past code 255. Value 63 becomes 263, which is code 7. On the way back 7 - 200 is -193, whose low six bits are 63, because 256 is a multiple of 64. The wrap is thus harmless by the documented rule, and it is also the case that exercises a negative difference.

That argument also covers the signedness of char. A code of 128 or more may read as a negative number on some machines, but the shift is by 256 and so leaves the low six bits alone. The test does not depend on how the encoder widens the character.

For the array overloads I prefer two small helpers that return a std::string to repeating a local buffer in each test. With them each comparison is one line beside the existing one, and a failure prints readable text. The helpers build the string with an explicit length, because decoded characters may well be 0 and a construction that stops at the first NUL would cut the text short. I use them in the hand-worked blocks, in the single-bit cases and in both halves of the random round trip.

The 6-bit packing also gets a single-bit test, in the manner of the one for the extra text characters. The hand-worked short block has a nonzero value only in the first of its three top-bit values: 57, followed by two zeros. If the encoder and the decoder both exchanged the second and third triples for 9 bytes, that block and the round trip would both still pass. Setting one bit of one value at a time closes that hole for 9 and for 12 bytes.

The expected place follows from the layout in the header. Value k below n sits in the low six bits of byte k, so its bit is simply 1 << bit there. A later value belongs to triple k - n, and its bits go in pairs to the top of the three bytes, lowest pair first. For example, bit 2 of the tenth value with n equal to 9 lands in byte 1, counted from 0, as 64, and bit 5 of the same value lands in byte 2 as 128. I compute this in the test from k and bit rather than listing up to 96 cases by hand, and the rule is short enough to compare with the header.

In the random 6-bit test I keep the comparison with UnpackSixBitValues and then ask SixBitValueAt for each value of the same packed bytes, naming n and the value in the message. After that, random bytes are unpacked and packed again, and the n bytes in use must come back exactly. Only those n bytes are compared, since with n equal to 9 the last three bytes of the 12-byte buffer are not written by the encoder.

Nothing outside the tests has to move, and no existing expectation is loosened. The opening comment speaks of the decoders in general, so I make it say which forms are meant. The generators keep fixed seeds, so a failure repeats on the next run. In the 6-bit round trip, drawing extra bytes changes which random values later rounds see, but that test holds for any values and does not rely on a particular sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The packer's encoders, against bytes worked out by hand and as inverses
-// of the decoders.
+// of the decoders: those that fill a string, those that fill an array, and
+// the one that reads a single 6-bit value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,19 @@
 
 std::vector<int> Bytes(const std::uint8_t* bytes, std::size_t n) {
   return std::vector<int>(bytes, bytes + n);
+}
+
+// The characters of a block by the decoders that fill an array.
+std::string TextByArray(const std::uint8_t (&packed)[56]) {
+  char text[64];
+  UnpackText(packed, text);
+  return std::string(text, sizeof text);
+}
+
+std::string ShortTextByArray(const std::uint8_t (&packed)[9], std::int32_t char_base) {
+  char text[12];
+  UnpackShortText(packed, char_base, text);
+  return std::string(text, sizeof text);
 }
 
 TEST(PackText, HandWorkedBlocks) {
@@ -31,6 +45,7 @@
   want[0] = 130;
   want[1] = 133;
   EXPECT_EQ(Bytes(packed, 56), want);
+  EXPECT_EQ(TextByArray(packed), text);
 
   // The fullest block: 63 characters of 127 and a 64th of 63 fill every
   // bit but the unused lowest bit of byte 1.
@@ -40,6 +55,7 @@
   want.assign(56, 255);
   want[0] = 254;
   EXPECT_EQ(Bytes(packed, 56), want);
+  EXPECT_EQ(TextByArray(packed), full);
 }
 
 TEST(PackText, WhereEachExtraBitGoes) {
@@ -60,6 +76,7 @@
     std::vector<int> want(56, 0);
     want[c.byte - 1] = 1;
     EXPECT_EQ(Bytes(packed, 56), want) << "character " << c.character << " bit " << c.bit;
+    EXPECT_EQ(TextByArray(packed), text) << "character " << c.character << " bit " << c.bit;
   }
 }
 
@@ -75,14 +92,59 @@
     std::string back;
     UnpackText(packed, back);
     ASSERT_EQ(back, text) << "round " << round;
+    ASSERT_EQ(TextByArray(packed), text) << "round " << round;
 
     // And the other way: every block whose unused bit is 0 comes back.
     std::uint8_t block[56];
     for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(random());
     block[0] &= 254;
     UnpackText(block, back);
+    ASSERT_EQ(TextByArray(block), back) << "round " << round;
     PackText(back, packed);
     ASSERT_EQ(Bytes(packed, 56), Bytes(block, 56)) << "round " << round;
+  }
+}
+
+TEST(PackShortText, HandWorkedBytes) {
+  // With CharBase 32 the characters "!", '"', "#" are the values 1, 2, 3, a
+  // blank is 0, and "Y" as character 10 is 57 = 1 + 4 * 2 + 16 * 3.
+  const std::vector<int> want = {65, 130, 195, 0, 0, 0, 0, 0, 0};
+  std::uint8_t packed[9];
+  PackShortText("!\"#      Y  ", 32, packed);
+  EXPECT_EQ(Bytes(packed, 9), want);
+
+  // The same values with CharBase 48.
+  PackShortText("123000000i00", 48, packed);
+  EXPECT_EQ(Bytes(packed, 9), want);
+
+  // Only the low six bits count: "a", "b", "c" and "`" are 65, 66, 67 and
+  // 64 above CharBase 32, which leaves 1, 2, 3 and 0.
+  PackShortText("abc``````Y``", 32, packed);
+  EXPECT_EQ(Bytes(packed, 9), want);
+}
+
+TEST(PackShortText, InverseOfUnpackShortText) {
+  std::mt19937 random(13);
+  // With CharBase 200 the values from 56 up wrap past code 255.
+  for (std::int32_t char_base : {1, 32, 48, 60, 200}) {
+    for (int round = 0; round < 2000; ++round) {
+      std::string text;
+      for (int k = 0; k < 12; ++k) {
+        text += static_cast<char>(char_base + static_cast<int>(random() % 64));
+      }
+      std::uint8_t packed[9];
+      PackShortText(text, char_base, packed);
+      std::string back;
+      UnpackShortText(packed, char_base, back);
+      ASSERT_EQ(back, text) << "CharBase " << char_base;
+      ASSERT_EQ(ShortTextByArray(packed, char_base), text) << "CharBase " << char_base;
+
+      // And the other way: a short block has no unused bit.
+      std::uint8_t block[9];
+      for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(random());
+      PackShortText(ShortTextByArray(block, char_base), char_base, packed);
+      ASSERT_EQ(Bytes(packed, 9), Bytes(block, 9)) << "CharBase " << char_base;
+    }
   }
 }
 
@@ -101,6 +163,28 @@
   PackSixBitValues(entry_values, 12, entry);
   EXPECT_EQ(Bytes(entry, 12), (std::vector<int>{0x41, 0x82, 0xC3, 0, 0, 0xC0, 0, 0, 0,
                                                 0x40, 0x80, 0xFF}));
+}
+
+TEST(PackSixBitValues, WhereEachBitGoes) {
+  // A bit of one of the first n values stays in that value's byte; the bits
+  // of a later value go in pairs to the top of its triple, lowest first.
+  for (std::size_t n : {std::size_t{9}, std::size_t{12}}) {
+    for (std::size_t k = 0; k < n + n / 3; ++k) {
+      for (std::size_t bit = 0; bit < 6; ++bit) {
+        std::uint8_t values[16] = {};
+        values[k] = static_cast<std::uint8_t>(1 << bit);
+        std::uint8_t packed[12];
+        PackSixBitValues(values, n, packed);
+        std::vector<int> want(n, 0);
+        if (k < n) {
+          want[k] = 1 << bit;
+        } else {
+          want[3 * (k - n) + bit / 2] = 64 << (bit % 2);
+        }
+        EXPECT_EQ(Bytes(packed, n), want) << "n " << n << " value " << k << " bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(PackSixBitValues, InverseOfUnpack) {
@@ -112,6 +196,16 @@
       PackSixBitValues(values, n, packed);
       UnpackSixBitValues(packed, n, back);
       ASSERT_EQ(Bytes(back, n + n / 3), Bytes(values, n + n / 3)) << "n " << n;
+      for (std::size_t k = 0; k < n + n / 3; ++k) {
+        ASSERT_EQ(SixBitValueAt(packed, n, k), values[k]) << "n " << n << " value " << k;
+      }
+
+      // And the other way: every bit is used, so any bytes come back.
+      std::uint8_t bytes[12];
+      for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+      UnpackSixBitValues(bytes, n, back);
+      PackSixBitValues(back, n, packed);
+      ASSERT_EQ(Bytes(packed, n), Bytes(bytes, n)) << "n " << n;
     }
   }
 }
